The read pass tests say too little about individual curves. A pass that fails is checked only by how many reads it made, so a wrong LED or photodiode channel would go unnoticed. No test moves the readings after the baseline with just some of the curves selected, and none shows what happens to the baseline when the pass due to take it fails for its light. Runs often leave wells out, so please cover each curve read on its own, failed passes by the exact reads they made, and the baseline both with partial selections and after a failed pass.

The engine's read pass is driven by a channel mask. Bit i selects curve i, and the tables `ReadLed` and `ReadChannel` give the LED and the photodiode channel for that position. `ReadRecorder` already notes a pair of LED and channel at each read, so the tests have exact evidence of what a pass did. The weakness is that much of this evidence is reduced to a count, or is never gathered for a partial selection.

The clearest case is the check after a failed pass. When an LED does not light, the present lines compare `reads.seen.size()` with 15, and when a read measures nothing they compare it with 1. Fifteen reads with two channels swapped would still satisfy the first check, and one read of the wrong curve would satisfy the second. The literal 15 also ties the dark-LED check to a pass that reads all sixteen curves and fails at the sixteenth.

The successful pass does better, because `readPass` builds the expected pairs from the mask and compares whole lists. That loop is exactly what the failing cases need, but it sits inside one test body. I move it into a function at file scope, `readsOf(mask)`, beside the two tables it uses. A short alias, `Reads`, names the list type, and `ReadRecorder::seen` takes the same alias so that both sides of each comparison have visibly the same type.

With that function, the dark-LED check becomes a comparison with every expected read but the last. I keep one deliberate restriction: the LED that stays dark must belong to the last curve the mask selects. I am confident that a pass makes the reads before the dark LED, but whether it tries later curves after a light failure is something I would have to check in the engine. Choosing the last selected curve makes the expectation independent of that, and an extra comparison of `wanted.last().first` with `darkLed` stops a future row from breaking the rule silently.

As an example, take mask 0x5555 with LED 12 dark. The mask selects eight curves, and the last of them is position 14, whose LED is 12. Under the present lines this row could not pass, because the check demands 15 reads while only seven are due. Under the new lines the expected list is the seven pairs from (1, 16) to (8, 2), compared one by one. A row for all sixteen curves still demands fifteen reads, and now their order and channels too.

The over-range and under-range rows gain in the same way. With mask 0x8000 the present check accepts any single read, while the new one demands (13, 8). I add a row that selects only the ninth curve and puts the input under range, where the single read must be (9, 15). That ties the failure to a curve in the middle of the tables rather than to either end.

For the successful pass I add one row per curve, each with a single bit set. The whole-mask comparison already covers the tables' order, but a single-bit row says directly which curve is wrong when a bit and its position come apart. I generate these rows in a loop, since sixteen hand-written lines would differ only in a number. Their counter starts at 0, so the fixed vector is expected from each of them, and the other checks of the pass apply unchanged.

The baseline needs a case of its own. The existing baseline case ends by comparing individual elements such as `v[1][1]`, which leaves most of the sixteen values unexamined, and it probably reads every curve. I prefer a separate data-driven test to another column there, because the new one asks a different question: which values move and which stay. The existing case keeps its hand-written expected numbers, which is useful because the new test computes its own.

That computation lives in `movedVector(mask, rise)`. It starts from `RunFixture::FixedVector`, which the fixture documents as the value of every curve without a baseline or never read, and moves only the selected curves. The rule is one unit per 50 counts with the total truncated toward zero, so I calculate `(v[i] * 50 + rise) / 50` in integers. Truncating the change first and adding it afterwards would give a different answer below the baseline.

Two values show the difference. For curve 0, whose fixed value is 102, a fall of 5060 counts gives 40 / 50, which is 0, whereas truncating the change to -101 first would give 1. For curve 1, whose fixed value is 100, the same fall gives -60 / 50, which is -1. A rise of 49 leaves curve 0 at 102, and a rise of 50 takes it to 103. With mask 0x5555, curve 1 stays at 100 however far the input moves.

The new baseline test runs three passes from a counter of 9: one takes the baseline, one sees the input moved, and one sees it back where it was. The third pass must send the fixed vector again, which pins down that the second did not quietly become the new baseline. The recorder also has to show the same selected reads three times, and the counter has to stand at 12. An empty mask belongs in the table too, since then no read is made and nothing may move.

The last case is a tenth pass that fails for its light. The engine's contract is that such a pass sends no readings and is not counted, so the pass after it is again the one that takes the baseline. I let the failing pass see an input of 30000 and then lift the dark LED, so the next two passes read 31000 and 31050. The first of these must send the fixed vector, and the second must be exactly one unit higher on the selected curves. If the value from the failed pass survived as the baseline, the second would be 21 units higher instead.

This test also relies on the engine recovering after a failure. Its header states that the next pass starts the blanking again, and once `darkLed` is back to -1 the recorder passes every frame on to the bus it replaces. The fault is therefore really gone by then. I also check that `lightFailed` is still counted once at the end, so that a second failure cannot hide behind the vector comparisons.

Nothing in the engine or the fixture has to change. All the new cases use setters and recorders that the tests already have, on the stepped clock, so they add virtual time but hardly any waiting. The element type and the order of `seen` stay the same, so the remaining users of the recorder are unaffected.

@@ -122,6 +122,28 @@
 const int ReadLed[16] = {1, 0, 6, 7, 2, 3, 4, 5, 9, 11, 15, 14, 8, 10, 12, 13};
 const int ReadChannel[16] = {16, 14, 12, 10, 1, 3, 5, 7, 15, 13, 11, 9, 2, 4, 6, 8};
 
+using Reads = QList<QPair<int, int>>;  // (LED, channel)
+
+// The reads a pass makes for the curves of a mask, in the pass's order.
+Reads readsOf(int mask)
+{
+    Reads reads;
+    for (int i = 0; i < 16; ++i)
+        if (mask & (1 << i))
+            reads << qMakePair(ReadLed[i], ReadChannel[i]);
+    return reads;
+}
+// What a pass after the baseline sends when the raw reading stands the given counts above it: the curves of the mask
+// moved one unit per 50 counts, the whole truncated toward zero, the others at their fixed values.
+QVector<int> movedVector(int mask, int rise)
+{
+    QVector<int> v = RunFixture::FixedVector;
+    for (int i = 0; i < v.size(); ++i)
+        if (mask & (1 << i))
+            v[i] = (v[i] * 50 + rise) / 50;
+    return v;
+}
+
 // Passes every call on to the bus it replaces, noting the LED and channel the sim has set up at each ADC read and
 // counting the LED current settings; the grayscale frames that would light darkLed fail as a broken transfer does.
 class ReadRecorder : public SpiBus
@@ -130,7 +152,7 @@
     explicit ReadRecorder(SimInstrument *sim) : m_sim(sim), m_inner(SpiBus::instance()) { SpiBus::setInstance(this); }
     ~ReadRecorder() override { SpiBus::setInstance(m_inner); }
 
-    QList<QPair<int, int>> seen;  // (LED, channel)
+    Reads seen;  // in the order they were made
     int currentSettings = 0;
     int darkLed = -1;
 
@@ -408,6 +430,9 @@
         QTest::newRow("mode 45 not yet") << 0x0000 << 0 << 43 << 45 << false;
         QTest::newRow("mode 0 after 255 wraps") << 0x0000 << 0 << 255 << 0 << true;
         QTest::newRow("mode 400 never") << 0x0000 << 0 << 255 << 400 << false;
+        // Each curve on its own: its bit of the mask, its LED and its channel.
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("only curve %1").arg(i))) << (1 << i) << 0 << 0 << 40 << false;
     }
     void readPass()
     {
@@ -430,11 +455,7 @@
         const QStringList journal = SeamJournal::entries();
         SeamJournal::setEnabled(false);
 
-        QList<QPair<int, int>> expected;
-        for (int i = 0; i < 16; ++i)
-            if (mask & (1 << i))
-                expected << qMakePair(ReadLed[i], ReadChannel[i]);
-        QCOMPARE(reads.seen, expected);
+        QCOMPARE(reads.seen, readsOf(mask));
         QCOMPARE(reads.currentSettings, 16);
 
         // The dark pause: lid heater, fan and Peltier direction off before the 5 s sleep; the Peltier duty as it was.
@@ -477,6 +498,11 @@
         QTest::newRow("photodiode input over range") << "adc-over" << -1 << 0xFFFF << "readingFailed";
         QTest::newRow("photodiode input under range") << "adc-under" << -1 << 0xFFFF << "readingFailed";
         QTest::newRow("only the last curve read, over range") << "adc-over" << -1 << 0x8000 << "readingFailed";
+        QTest::newRow("only the ninth curve read, under range") << "adc-under" << -1 << 0x0100 << "readingFailed";
+        QTest::newRow("only the first curve read, its LED does not light") << "" << 1 << 0x0001 << "lightFailed";
+        QTest::newRow("only the last curve read, its LED does not light") << "" << 13 << 0x8000 << "lightFailed";
+        QTest::newRow("first half read, its last LED does not light") << "" << 5 << 0x00FF << "lightFailed";
+        QTest::newRow("every other curve read, the last LED does not light") << "" << 12 << 0x5555 << "lightFailed";
     }
     void readPassWithoutAReading()
     {
@@ -505,11 +531,15 @@
         ReadRecorder reads(fx.sim.get());
         reads.darkLed = darkLed;
         e->MachineReadFluoreStart();
-        if (darkLed >= 0)
-            QCOMPARE(reads.seen.size(), 15);
+        const Reads wanted = readsOf(mask);
+        // The dark LED is that of the last curve of the mask: the reads before it are made, its own is not.
+        if (darkLed >= 0) {
+            QCOMPARE(wanted.last().first, darkLed);
+            QCOMPARE(reads.seen, wanted.mid(0, wanted.size() - 1));
+        }
         // The pass ends at the read that measured nothing.
         if (reported == QLatin1String("readingFailed"))
-            QCOMPARE(reads.seen.size(), 1);
+            QCOMPARE(reads.seen, wanted.mid(0, 1));
         QCOMPARE(fx.count(QStringLiteral("lightFailed")), reported == QLatin1String("lightFailed") ? 1 : 0);
         QCOMPARE(fx.count(QStringLiteral("readingFailed")), reported == QLatin1String("readingFailed") ? 1 : 0);
         QCOMPARE(fx.count(QStringLiteral("readFluoreSig")), 0);
@@ -583,6 +613,75 @@
         QCOMPARE(v[0], RunFixture::FixedVector);
         QCOMPARE(v[1][0], led1);
         QCOMPARE(v[1][1], led0);
+    }
+
+    // With some curves only, each pass makes just their reads, and just they move with the raw reading; the others keep
+    // their fixed values. With the input back at the baseline every curve is back too: a later pass takes no new one.
+    void readPassBaselineOfSomeCurves_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("rise");   // raw counts above the tenth pass's reading
+        QTest::newRow("every curve, 50 above") << 0xFFFF << 50;
+        QTest::newRow("first curve, 50 above") << 0x0001 << 50;
+        QTest::newRow("last curve, 50 above") << 0x8000 << 50;
+        QTest::newRow("even curves, 49 above") << 0x5555 << 49;
+        QTest::newRow("even curves, 50 above") << 0x5555 << 50;
+        QTest::newRow("odd curves, 5060 below") << 0xAAAA << -5060;
+        QTest::newRow("no curve, 50 above") << 0x0000 << 50;
+    }
+    void readPassBaselineOfSomeCurves()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, rise);
+        RunFixture fx;
+        MachineControl *e = idleEngine(fx);
+        e->setChannelMask(quint16(mask));
+        std::atomic<int> raw{30000};
+        fx.sim->adc()->setSource([&raw](int) { return SimulatedAdc::Reading::of(raw * 4); });
+        e->setCycleCount(9);
+        ReadRecorder reads(fx.sim.get());
+        for (int above : {0, rise, 0}) {
+            raw = 30000 + above;
+            e->MachineReadFluoreStart();
+        }
+        const QList<QVector<int>> v = fx.vectors();
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(v[0], RunFixture::FixedVector);
+        QCOMPARE(v[1], movedVector(mask, rise));
+        QCOMPARE(v[2], RunFixture::FixedVector);
+        QCOMPARE(reads.seen, readsOf(mask) + readsOf(mask) + readsOf(mask));
+        QCOMPARE(int(e->cycleCount()), 12);
+    }
+
+    // A tenth pass that fails for its light is not counted: the pass after it is the tenth again, and the baseline is
+    // the one that pass reads.
+    void readPassBaselineAfterAFailedPass()
+    {
+        const int mask = 0x00FF;
+        RunFixture fx;
+        MachineControl *e = idleEngine(fx);
+        e->setChannelMask(quint16(mask));
+        std::atomic<int> raw{30000};
+        fx.sim->adc()->setSource([&raw](int) { return SimulatedAdc::Reading::of(raw * 4); });
+        e->setCycleCount(9);
+        ReadRecorder reads(fx.sim.get());
+        reads.darkLed = ReadLed[7];  // the last curve of the mask
+        e->MachineReadFluoreStart();
+        QCOMPARE(fx.count(QStringLiteral("lightFailed")), 1);
+        QCOMPARE(fx.count(QStringLiteral("readFluoreSig")), 0);
+        QCOMPARE(int(e->cycleCount()), 9);
+
+        reads.darkLed = -1;
+        for (int reading : {31000, 31050}) {
+            raw = reading;
+            e->MachineReadFluoreStart();
+        }
+        const QList<QVector<int>> v = fx.vectors();
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v[0], RunFixture::FixedVector);
+        QCOMPARE(v[1], movedVector(mask, 50));
+        QCOMPARE(fx.count(QStringLiteral("lightFailed")), 1);
+        QCOMPARE(int(e->cycleCount()), 11);
     }
 
     // A heat-sink reading that is not a number leaves the fan as it was.
